Some checks in the query tool's bad-input test pass even when the tool is wrong. Scripts that print a value are checked by searching the log for that text, so a log holding "-1" satisfies the row that expects "1". A tool that ignored every "-" or every "not" in the megabyte rows would pass too. The row for an output file in a missing folder looks for a log at C:\out.log, not at the path the run was given. Printed values should be compared as whole lines, ignored operators should be caught, and the missing-folder row should examine its own output path.

The test puts two different kinds of script through one check. Some scripts are broken and should produce a server message. Others are valid but huge or oddly encoded, and should print a value. Both kinds end in run.log.count(expected), which counts a substring anywhere in the log. That suits a message, where the row names only a fragment of a longer line. It is too weak for a printed value, where the line should hold that value and nothing else.

The row "a megabyte of signs" shows the problem best. It expects "1\n" once. The trailing newline pins the end of the line, but nothing pins its start. If the tool lost one sign, it would print -1 and the log would hold "-1\n". Under the present check, count("1\n") on that log is 1, so the row passes although the result has the wrong sign.

The sum row has the same weakness on both sides, because it expects QString::number(Megabyte / 4) without even a newline. A longer number with those digits inside it would satisfy the check. The rows that expect "x\n" and the encoding rows likewise accept extra characters in front of the expected text, such as stray bytes left over from a wrongly decoded mark.

A second gap in the signs and nots rows remains even with exact comparison. Each row repeats its operator an even number of times, which follows from the expected results: the signs cancel out to 1, and the nots leave 1 = 1 true. Taking Megabyte as 1 << 20, that is probably 524288 signs and 262144 nots. A tool that skipped all of these operators would therefore print the same 1 and the same x. An even count cannot tell correct evaluation from no evaluation at all.

The third weakness is in the argument rows. The helper runTool always opens C:\out.log, whatever the arguments say. The row for a missing output folder passes "-oC:\\nowhere\\out.log", yet the check for an empty log reads C:\out.log, a file this run has no reason to write. The helper also returns an empty string both when the file cannot be opened and when it is empty, so "no log at all" is never really checked.

For the printed values I split the rows into two tests. scriptsGiveMessages keeps the rows that look for message fragments, with their substring count. A new scriptsPrintLines takes the rows whose script is valid, splits the log at newlines and counts the lines equal to the expected text. With the example log "-1\n", the lines are "-1" and an empty one, so lines.count("1") is 0 and the comparison with 1 fails, as it should. With the correct log "1\n", the count is 1 and the row passes.

I considered keeping one function and treating an expected text that ends in a newline as a whole line. That would be shorter, but the meaning of a row would then hang on a trailing escape that is easy to overlook. The sum row already shows how easily that goes wrong, since it has no newline. Comparing the complete log with the expected text would be stricter still, but it would also forbid any informational line the session may write. That is not what these rows are about.

The separation also allows one more check on the printing scripts. They are all valid, so their logs should contain no "Msg " at all, and scriptsPrintLines can say so. The message rows cannot share that check, because a message is exactly what they want. The exit code check and the limit of 400 characters per line apply to both kinds, so both functions carry them and no row loses a check.

For the ignored operators I add one row each with an odd count. The signs row puts one more "- " before the 1 and expects the line "-1". A tool that drops every sign prints 1 there and fails. The nots row puts one more "not" in front of 1 = 2 and expects "x". The comparison is false, so an odd number of negations makes it true, while a tool that ignores them prints nothing. Using 1 = 2 means correct behaviour still shows up as a printed line, which is easier to check than silence. The existing even rows stay, since together with the odd ones they cover both parities.

For the log location, parseArguments already returns an Options object whose outputFile field holds the value of -o. The helper can keep that object, pass it to the tool and then read the file it names. This is better than adding a log path column to the table, because the path would then be written twice in each row and the two copies could drift apart. nativePath maps a Windows path below the machine root and returns an absolute POSIX path unchanged, so it suits whatever form outputFile has.

The log becomes an optional string, so that a missing file and an empty file are different results. A small readLog function returns std::nullopt when the file cannot be opened and the decoded text otherwise. For the missing-folder row, the present code opens C:\out.log, gets an empty string and passes. With the change, run.log reflects C:\nowhere\out.log and must have no value. If the tool ever left even an empty file there, the row would fail.

The present check on C:\out.log still has some worth for that row, because it would catch a tool that fell back to another location. I therefore keep it as a second assertion and sharpen it to say that the file does not exist. The other argument rows all name C:\out.log, so they read the same file as before. The final check that no line is just "1" continues to run on the log of each row, with a missing log treated as empty text.

The script rows need one more guard. Dereferencing an optional without a value is undefined behaviour, so both script tests verify that the log exists right after the exit code and before they look inside it. When the input script cannot be written, runScript returns exit code -1, and the exit code comparison stops the test first, as it does today.

The remaining risk is that the whole-line comparison assumes the tool writes a printed value on a line of its own, with no prompt in front. The argument test already relies on this, since it treats a line holding just "1" as proof that print 1 ran. The encoding rows lose only the newline from their expected text, because splitting removes it from the log as well. The comment at the top of the file describes script rows as expecting a count of one message, so it needs to mention printed lines and the log that -o names.

@@ -3,8 +3,9 @@
  * run ends with a known exit code and a short, readable log. Each case builds its own
  * InstanceFixture, so files and databases left by one row never reach the next. Script rows write
  * C:\in.sql, run the tool with the usual switches and read C:\out.log back. They expect exit code
- * 0 and a given count of one message. Argument rows expect exit code 1 and a given message, or no
- * log at all.
+ * 0 and a given count of one message when the script is broken, or of one printed line, compared
+ * whole, when it is valid. Argument rows expect exit code 1 and a given message in the log that -o
+ * names, or no log at all.
  */
 #include "instancefixture.h"
 #include "osqltool.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 using namespace hb::osql;
 
@@ -22,6 +24,8 @@
 private slots:
     void scriptsGiveMessages_data();
     void scriptsGiveMessages();
+    void scriptsPrintLines_data();
+    void scriptsPrintLines();
     void filesThatCannotBeUsed_data();
     void filesThatCannotBeUsed();
 };
@@ -49,15 +53,23 @@
 
 struct Run {
     int exitCode;
-    QString log;
+    std::optional<QString> log; // unset when there is no log file
 };
 
-// Calls the tool's entry point directly rather than starting a child program. The log comes back
-// empty when C:\out.log cannot be opened, which the no-log row relies on.
+// Tells a missing log from an empty one, which the no-log row relies on.
+std::optional<QString> readLog(const QString& windowsPath) {
+    QFile log(hb::platform::nativePath(windowsPath));
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(log.readAll());
+}
+
+// Calls the tool's entry point directly rather than starting a child program. The log is read from
+// the file that the arguments themselves name with -o.
 Run runTool(const QStringList& arguments) {
-    const int exitCode = hb::osql::runTool(parseArguments(arguments));
-    QFile log(hb::platform::nativePath(QStringLiteral("C:\\out.log")));
-    return {exitCode, log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString()};
+    const Options options = parseArguments(arguments);
+    const int exitCode = hb::osql::runTool(options);
+    return {exitCode, readLog(options.outputFile)};
 }
 
 Run runScript(const QByteArray& script) {
@@ -93,16 +105,6 @@
     QTest::newRow("a megabyte of nested blocks") << repeated("begin ", Megabyte) << "Msg 191" << 1;
     QTest::newRow("a megabyte of nested ifs") << repeated("if 1 = 1 ", Megabyte) + "print 1"
                                               << "Msg 191" << 1;
-    QTest::newRow("a megabyte of nots") << "if " + repeated("not ", Megabyte) + "1 = 1 print 'x'"
-                                        << "x\n"
-                                        << 1;
-    QTest::newRow("a megabyte of signs") << "print " + repeated("- ", Megabyte) + "1"
-                                         << "1\n"
-                                         << 1;
-    QTest::newRow("a megabyte of one sum")
-        << "print 0" + repeated(" + 1", Megabyte) << QString::number(Megabyte / 4) << 1;
-    QTest::newRow("a megabyte of batches") << repeated("print 'x'\r\nGO\r\n", Megabyte) << "x\n"
-                                           << Megabyte / 15;
     QTest::newRow("a megabyte of arguments")
         << "exec sp_addlogin " + repeated("'x', ", Megabyte) + "'x'"
         << "Msg 8144" << 1;
@@ -111,17 +113,6 @@
     QTest::newRow("power out of range") << QByteArray("print power(2, 100000)") << "Msg 8115" << 1;
     QTest::newRow("text where a number belongs")
         << QByteArray("declare @i int select @i = 'abc'") << "Msg 245" << 1;
-    QTest::newRow("UTF-16 with its mark")
-        << QByteArray("\xff\xfe", 2) +
-               QByteArray(reinterpret_cast<const char*>(u"print N'\u00e9t\u00e9'"), 24)
-        << QStringLiteral("\u00e9t\u00e9\n") << 1;
-    // This row and the next check that single-byte text is read in the Windows-1252 code page, as
-    // their expected strings show.
-    QTest::newRow("ANSI text") << QByteArray("print 'caf\xe9'") << QStringLiteral("caf\u00e9\n")
-                               << 1;
-    QTest::newRow("ANSI euro sign and curly quotes")
-        << QByteArray("print '\x80 5 \x93ok\x94'") << QStringLiteral("\u20ac 5 \u201cok\u201d\n")
-        << 1;
 }
 
 void OsqlBadInputTest::scriptsGiveMessages() {
@@ -132,12 +123,61 @@
     const Run run = runScript(script);
     // Broken scripts still end with exit code 0; their errors reach the log as messages only.
     QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.log.has_value());
     if (times < 0)
-        QVERIFY2(run.log.contains(expected), qPrintable(run.log.left(2000)));
+        QVERIFY2(run.log->contains(expected), qPrintable(run.log->left(2000)));
     else
-        QCOMPARE(run.log.count(expected), times);
+        QCOMPARE(run.log->count(expected), times);
     // Messages stay short whatever the input: an excerpt, never the megabyte.
-    for (const QString& line : run.log.split(QLatin1Char('\n')))
+    for (const QString& line : run.log->split(QLatin1Char('\n')))
+        QVERIFY2(line.size() < 400, qPrintable(line.left(400)));
+}
+
+void OsqlBadInputTest::scriptsPrintLines_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("expected"); // a whole line of the log, without its end
+    QTest::addColumn<int>("times");        // how many lines equal `expected`
+    // An even number of nots or signs cancels out, so a tool that ignored them all would print the
+    // same. The rows with one more tell the two apart.
+    QTest::newRow("a megabyte of nots")
+        << "if " + repeated("not ", Megabyte) + "1 = 1 print 'x'" << "x" << 1;
+    QTest::newRow("a megabyte of nots and one more")
+        << "if " + repeated("not ", Megabyte) + "not 1 = 2 print 'x'" << "x" << 1;
+    QTest::newRow("a megabyte of signs")
+        << "print " + repeated("- ", Megabyte) + "1" << "1" << 1;
+    QTest::newRow("a megabyte of signs and one more")
+        << "print " + repeated("- ", Megabyte) + "- 1" << "-1" << 1;
+    QTest::newRow("a megabyte of one sum")
+        << "print 0" + repeated(" + 1", Megabyte) << QString::number(Megabyte / 4) << 1;
+    QTest::newRow("a megabyte of batches")
+        << repeated("print 'x'\r\nGO\r\n", Megabyte) << "x" << Megabyte / 15;
+    QTest::newRow("UTF-16 with its mark")
+        << QByteArray("\xff\xfe", 2) +
+               QByteArray(reinterpret_cast<const char*>(u"print N'\u00e9t\u00e9'"), 24)
+        << QStringLiteral("\u00e9t\u00e9") << 1;
+    // This row and the next check that single-byte text is read in the Windows-1252 code page, as
+    // their expected strings show.
+    QTest::newRow("ANSI text") << QByteArray("print 'caf\xe9'") << QStringLiteral("caf\u00e9")
+                               << 1;
+    QTest::newRow("ANSI euro sign and curly quotes")
+        << QByteArray("print '\x80 5 \x93ok\x94'") << QStringLiteral("\u20ac 5 \u201cok\u201d")
+        << 1;
+}
+
+void OsqlBadInputTest::scriptsPrintLines() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expected);
+    QFETCH(int, times);
+    InstanceFixture fixture;
+    const Run run = runScript(script);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.log.has_value());
+    // Whole lines, since "-1" also ends in "1".
+    const QStringList lines = run.log->split(QLatin1Char('\n'));
+    QCOMPARE(lines.count(expected), times);
+    // These scripts are valid, so no error stands beside the printed lines.
+    QVERIFY2(!run.log->contains(QStringLiteral("Msg ")), qPrintable(run.log->left(2000)));
+    for (const QString& line : lines)
         QVERIFY2(line.size() < 400, qPrintable(line.left(400)));
 }
 
@@ -173,13 +213,17 @@
     const Run run = runTool(arguments);
     // Every one of these rows must end with exit code 1.
     QCOMPARE(run.exitCode, 1);
-    if (expected.isEmpty())
-        QVERIFY(run.log.isEmpty());
-    else
-        QVERIFY2(run.log.contains(expected), qPrintable(run.log));
+    const QString log = run.log.value_or(QString());
+    if (expected.isEmpty()) {
+        // Neither where -o points nor in the place the other rows use.
+        QVERIFY(!run.log.has_value());
+        QVERIFY(!readLog(QStringLiteral("C:\\out.log")).has_value());
+    } else {
+        QVERIFY2(log.contains(expected), qPrintable(log));
+    }
     // No row may get as far as running "print 1": a log line holding just "1" would mean the query
     // ran despite the failure.
-    QVERIFY(!run.log.split(QLatin1Char('\n')).contains(QStringLiteral("1")));
+    QVERIFY(!log.split(QLatin1Char('\n')).contains(QStringLiteral("1")));
 }
 
 QTEST_GUILESS_MAIN(OsqlBadInputTest)
